The ColorChanger tests can only run frames of one equal length. The colour time and the drawn wait are both in seconds, yet a changer that counted frames could satisfy the present timing checks. The clip test also looks at the recorded draws only once its ten waiting frames are over, and it stops as soon as the 29-second wait begins.

Let the tests run frames of differing lengths. Check frame by frame that colours and clip replays come at the right second, that the 29-second wait lasts, and that an image without colours keeps its own throughout.

The fixture has one way to run frames, `Frames(int count, float delta)`. It calls `runtime.Step(delta)` with the same `delta` each time and stores the image's colour after each step. That suits a steady frame rate, but a test that wants a long frame followed by two short ones has to call `Frames` or `runtime.Step` repeatedly and put the results together itself.

The equal length matters because both waits are expressed in seconds. The colour time test expects `Frames(6, 0.25f)` to show five greens and then red with a time of 1. At that length, four frames and one second are the same thing. An implementation that turned the time into a number of frames on the first step, or that ignored how later frames vary, would give the same six colours. The same is true of the clip: ten steps of 0.5 are both ten frames and five seconds.

The clip test has a second gap. It discards the result of `Frames(10, 0.5f)` and then checks the player and the number of draws. The total shows whether an extra draw happened, but not on which of the ten frames. The test then confirms that `tm2` is 29 after the second play and ends there, so nothing establishes that the changer actually waits those 29 seconds.

I therefore want the fixture to accept a list of frame lengths. The natural form is an overload of `Frames` that takes a `std::vector<float>` and steps once per element. The existing form with a count and a length stays and passes an even list to the new one, so the present calls keep their meaning and the stepping loop exists once. A helper called `Even` builds that list, and the clip tests can use it directly.

For the clip I need something other than the colour to record on each frame. `IsPlaying` looks like the obvious candidate, but the comment in the clip test says the clip is a fifth of a second long. The runtime runs its animation stage after the per-frame updates, so a clip started during a 0.5 second frame can probably end within that same frame and never be seen playing. The number of recorded random draws has no such problem: it goes up when a new wait is drawn and stays up. A helper called `Draws` returns that number after each frame.

I considered having one helper return a struct with the colour, the draw count and the playing state for each frame. Each test needs only one of these on every frame, and the expected values would become long lists of mostly irrelevant fields. Two small helpers keep the expectations readable as plain vectors, in the style the colour tests already have.

The exact end of a wait needs care. The present checks say that a wait used up to exactly zero still holds, and that the next frame ends it. They do not say what happens when a single frame overshoots the end, and I should not settle that by guessing. So each wait in the new cases adds up to exactly its length before one more frame ends it. In the uneven timed cases I use only 0.5, 0.25 and 0.125, which are exact in binary floating point, so rounding cannot move the boundary. I also keep every frame at or below 0.5 seconds, a length the clip test already relies on.

For the colour time, take red, green and blue with `timer` at 1. A first frame of 0.125 shows green. Frames of 0.5, 0.5 and 0.125 then give green, green, blue, because the two halves use up the second and the short frame ends the wait. The next wait takes five frames, 0.25, 0.125, 0.25, 0.125 and 0.25, all of them blue, and a sixth frame shows red. A changer that held each colour for a fixed number of frames could not satisfy both, since one wait spans two frames and the next spans five. A third wait of three frames brings the list round from red to green.

Without a time the opposite property matters: the length of a frame should make no difference. Frames of 0.5, 0.02, 0.25 and 0.125 should show green, blue, red and green, one step per frame. This needs no exact sums, because no wait is being measured, so the 0.02 length is harmless there.

For the drawn wait, the uneven case queues 5 and 6. The first frame draws once. Nine frames of 0.5 and four of 0.125 make exactly 5 seconds over thirteen frames, and the count must be 1 after each of them. A changer that took five seconds to mean ten frames would draw again too early. One more frame of 0.125 raises the count to 2 and sets `tm2` to 6. That frame is shorter than the clip, so the test can also check that the clip is playing.

In the existing clip test, the ten half-second frames now compare `Draws(Even(10, 0.5f))` with ten ones, where their result used to be thrown away. The checks after them stay as they are. After `tm2` reaches 29, fifty-eight frames of 0.5 use up the 29 seconds with the count at 2 throughout, and a 0.02 frame raises it to 3. Nothing is queued for that third draw, and the scripted source then answers with the low end of the range, so `tm2` must be 5. This covers a drawn wait much longer than the first.

The test without colours also discards what `Frames(3, 0.02f)` returns. Comparing it with three blues shows that the image keeps its colour on each frame, including the first one. The lengths stay at 0.02, because the same test goes on to expect the animation to be playing and the clip must not run out before that. The single error line and its contents are checked as before.

The changer itself should need no change, since these expectations follow from both waits being in seconds and from the exact end of a wait that the present checks already pin down. The one inference is that its colour wait restarts in full after each change, as it does after the first. That is probably so, because the first wait already lasts a full second even though the change that starts it falls on a quarter-second frame. The comment at the top of the tests should also say why uneven frames are used, so that nobody later simplifies them back to a single length.

@@ -3,7 +3,8 @@
  * stepping an image through a list of colours and replaying a clip after random waits. The fixture
  * builds the object switched off, so each test fills in its colours, time or queued random numbers
  * first and then activates it. From there time moves only with runtime.Step, and the tests read
- * the image, the player, the recorded draws and the log.
+ * the image, the player, the recorded draws and the log. Both waits are in seconds, so some tests
+ * use frames of uneven length, where counting frames would give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,25 @@
         changer->image = image;
         changer->animation = player;
     }
-    // Each frame, the colour the image shows.
-    std::vector<Color> Frames(int count, float delta) {
+    // The lengths of a run of equal frames.
+    static std::vector<float> Even(int count, float delta) {
+        return std::vector<float>(static_cast<size_t>(count), delta);
+    }
+    // Each frame, how many waits have been drawn so far. A replay draws the next wait, so this shows
+    // it even when the frame is longer than the clip.
+    std::vector<size_t> Draws(const std::vector<float>& deltas) {
+        std::vector<size_t> drawn;
+        for (float delta : deltas) {
+            runtime.Step(delta);
+            drawn.push_back(random.IntDraws().size());
+        }
+        return drawn;
+    }
+    std::vector<Color> Frames(int count, float delta) { return Frames(Even(count, delta)); }
+    // One frame of each length, in order; each frame, the colour the image shows.
+    std::vector<Color> Frames(const std::vector<float>& deltas) {
         std::vector<Color> shown;
-        for (int i = 0; i < count; ++i) {
+        for (float delta : deltas) {
             runtime.Step(delta);
             shown.push_back(image->GetColor());
         }
@@ -81,6 +97,13 @@
     EXPECT_EQ(Frames(2, 0.02f), (std::vector<Color>{kBlue, kBlue})) << "one colour is entry 0";
 }
 
+TEST_F(ColorChangerTest, WithoutATimeTheLengthOfAFrameMakesNoDifference) {
+    changer->Colors = {kRed, kGreen, kBlue};
+    object->SetActive(true);
+    EXPECT_EQ(Frames({0.5f, 0.02f, 0.25f, 0.125f}),
+              (std::vector<Color>{kGreen, kBlue, kRed, kGreen}));
+}
+
 TEST_F(ColorChangerTest, ATimeHoldsEachColourForThatManySeconds) {
     changer->Colors = {kRed, kGreen};
     // The change on frame 1 starts a wait of 1 second. Frames 2 to 5 use up exactly 4 × 0.25 = 1,
@@ -89,6 +112,21 @@
     object->SetActive(true);
     // Changed on the first frame, then whenever a whole second more has run out.
     EXPECT_EQ(Frames(6, 0.25f), (std::vector<Color>{kGreen, kGreen, kGreen, kGreen, kGreen, kRed}));
+}
+
+TEST_F(ColorChangerTest, ATimeCountsSecondsWhenTheFramesDifferInLength) {
+    changer->Colors = {kRed, kGreen, kBlue};
+    changer->timer = 1;
+    object->SetActive(true);
+    EXPECT_EQ(Frames({0.125f}), (std::vector<Color>{kGreen}));
+
+    // In each run the frames before the last add up to exactly 1 second, which still holds the
+    // colour; the last frame changes it. The lengths are powers of two, so the sums are exact.
+    EXPECT_EQ(Frames({0.5f, 0.5f, 0.125f}), (std::vector<Color>{kGreen, kGreen, kBlue}));
+    EXPECT_EQ(Frames({0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.125f}),
+              (std::vector<Color>{kBlue, kBlue, kBlue, kBlue, kBlue, kRed}));
+    EXPECT_EQ(Frames({0.25f, 0.5f, 0.25f, 0.125f}),
+              (std::vector<Color>{kRed, kRed, kRed, kGreen}));
 }
 
 TEST_F(ColorChangerTest, TheDefaultClipPlaysOnTheFirstFrameThenAfterEachDrawnWait) {
@@ -104,7 +142,7 @@
     EXPECT_FLOAT_EQ(changer->tm2, 5.0f);
 
     // The clip is a fifth of a second long: it ends long before the wait does.
-    Frames(10, 0.5f);
+    EXPECT_EQ(Draws(Even(10, 0.5f)), std::vector<size_t>(10, 1)) << "no frame of the wait draws";
     // Ten steps of 0.5 add up to exactly the 5 seconds drawn, and that does not yet end the wait;
     // the next short step does.
     EXPECT_FALSE(player->IsPlaying());
@@ -113,6 +151,29 @@
     EXPECT_TRUE(player->IsPlaying("Show"));
     EXPECT_EQ(random.IntDraws().size(), 2u);
     EXPECT_FLOAT_EQ(changer->tm2, 29.0f);
+
+    // 58 × 0.5 is exactly 29 seconds, so again the next short step ends the wait. Nothing is queued
+    // for the third draw, which gives the low end of the range.
+    EXPECT_EQ(Draws(Even(58, 0.5f)), std::vector<size_t>(58, 2)) << "the long wait lasts as drawn";
+    EXPECT_EQ(Draws({0.02f}), std::vector<size_t>{3});
+    EXPECT_TRUE(player->IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(changer->tm2, 5.0f);
+}
+
+TEST_F(ColorChangerTest, TheDrawnWaitCountsSecondsWhenTheFramesDifferInLength) {
+    changer->Colors = {kRed};
+    random.QueueInts({5, 6});
+    object->SetActive(true);
+    EXPECT_EQ(Draws({0.125f}), std::vector<size_t>{1});
+
+    // 9 × 0.5 + 4 × 0.125 is exactly the 5 seconds drawn, in thirteen frames.
+    std::vector<float> lengths = Even(9, 0.5f);
+    lengths.insert(lengths.end(), 4, 0.125f);
+    EXPECT_EQ(Draws(lengths), std::vector<size_t>(13, 1)) << "5 seconds have not run out yet";
+    // This frame is shorter than the clip, so the clip is still playing after it.
+    EXPECT_EQ(Draws({0.125f}), std::vector<size_t>{2});
+    EXPECT_TRUE(player->IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(changer->tm2, 6.0f);
 }
 
 TEST_F(ColorChangerTest, NoColoursIsOneErrorNamingTheObjectAndTheImageKeepsItsColour) {
@@ -120,7 +181,7 @@
     image->SetColor(kBlue);
     object->SetActive(true);
     // Three frames pass, so a single line shows that the error is not repeated each frame.
-    Frames(3, 0.02f);
+    EXPECT_EQ(Frames(3, 0.02f), std::vector<Color>(3, kBlue)) << "no frame touches the colour";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].context, "Glow");
